To undo a conversion, a user of the command line has to know the name of the opposite one, although the program already records which conversion goes back from each. Add a `--reverse` switch that runs the opposite of the conversion chosen with `-c`, or of the default when `-c` is absent. Refuse it with a usage error for a configuration file, and describe it in the help.

Today the conversion comes from one call, `chooseConversion(parsed.lastValue(kConfig), options)`, and what it puts into `options` is what runs. Someone who converts with `-c s2t` and wants the text back must find the opposite name and type it. The registry already has the answer: each `ConversionInfo` carries a `reverseId`, described as the conversion that goes back and meant for the window's pair of buttons. The command line simply has no way to ask for it. `--reverse` has no row in `kOptions`, so the argument parser refuses it as an unknown option.

I want the switch to act on the result of `chooseConversion`, not inside it. That function turns the value of `-c` into either a listed id or a configuration file, and it fills in the default when there is no value. If a new helper, `reverseConversion`, runs right after it, a named conversion and the default take the same path. A reverse spelled into the `-c` value would be another option, but then a marker would have to be separated from names and file paths, which is ambiguous. A plain switch leaves every present `-c` value with its meaning.

Two cases have no opposite to offer. A configuration file is the user's own and has no registry entry, so when `options.configurationFile` is set the helper throws `UsageError`; ignoring the switch would convert in the wrong direction without a word. A listed conversion could also have an empty `reverseId`. I don't expect one, but an empty `conversionId` would only fail later and less clearly, so the helper refuses that too and names the conversion. An unknown `-c` name still gets its existing message, because `chooseConversion` throws before the helper is reached.

Take `-c s2t --reverse`. Under the present lines it ends in a usage error about the option. Under the new ones `chooseConversion` sets `conversionId` to `s2t`, and `reverseConversion` replaces it with that entry's `reverseId`, which should be `t2s`. `--reverse` alone starts from `defaultConversion()`, which the help describes as `s2t`, and so arrives at the same place. `-c my.json --reverse`, with `my.json` an existing file, gives "--reverse needs a listed conversion: a configuration file has no reverse". Without the switch the helper is not called, so `options` holds what it holds now.

The order also matters for `--ambiguities`. Its check probably looks up `options.conversionId`, so the swap has to come first for the check to judge the conversion that really runs. A test should pin down the reversed id for a named conversion and for the default, the usage error for a configuration file, and an unchanged `conversionId` when the switch is absent. The help needs an entry as well, since its text is written by hand and does not follow the option table.

@@ -36,10 +36,12 @@
 const QString kAmbiguities = QStringLiteral("ambiguities");
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
+const QString kReverse = QStringLiteral("reverse");
 
 // Every option once; a new option is a row here, read in parseCliOptions().
 const OptionEntry kOptions[] = {
     {QStringLiteral("c"), kConfig, QStringLiteral("name")},
+    {QString(), kReverse, QString()},
     {QStringLiteral("i"), kInput, QStringLiteral("file")},
     {QStringLiteral("o"), kOutput, QStringLiteral("file")},
     {QString(), kInPlace, QString()},
@@ -93,6 +95,23 @@
                          .arg(displayText(*config), conversionNamesHint()));
 }
 
+// Puts the conversion that goes back in place of the chosen one, be it named with -c or the
+// default.
+void reverseConversion(CliOptions &options)
+{
+    // A configuration file of the user's own has no registry entry that could name its opposite.
+    // Ignoring --reverse here would convert in the wrong direction without a word.
+    if (options.configurationFile)
+        throw UsageError(QStringLiteral("--reverse needs a listed conversion: a configuration "
+                                        "file has no reverse"));
+    const ConversionInfo *info = findConversion(options.conversionId);
+    // An empty id must not get any further: it would only fail later, and less clearly.
+    if (!info || info->reverseId.isEmpty())
+        throw UsageError(QStringLiteral("the conversion '%1' has no reverse")
+                             .arg(options.conversionId));
+    options.conversionId = info->reverseId;
+}
+
 // The records are JSON in UTF-8, made from UTF-8.
 void checkAmbiguities(const CliOptions &options)
 {
@@ -162,6 +181,9 @@
         return options;
     }
     chooseConversion(parsed.lastValue(kConfig), options);
+    // Done before --ambiguities is checked, which has to judge the conversion that really runs.
+    if (parsed.isSet(kReverse))
+        reverseConversion(options);
     options.includeTofuRiskDictionaries = parsed.isSet(kTofu);
     options.inputs = parsed.operandsWith(kInput);
     options.output = outputFile(parsed);
@@ -201,6 +223,8 @@
         "                            s2hk, s2hkp and their reverses are the Taiwan and Hong Kong\n"
         "                            standards; jf and fj the built-in dictionaries, character by\n"
         "                            character; FILE a phrase configuration of your own (JSON)\n"
+        "      --reverse             the conversion that goes back from the one chosen by -c or\n"
+        "                            by default: t2s for s2t; not for a FILE of your own\n"
         "      --list                list the conversions -c takes\n"
         "      --include-tofu-risk-dictionaries\n"
         "                            also use dictionaries that may give characters few fonts "
